The simulator's -v output is too thin to follow a session. A command line gives parameter word 0 and a bare status number, so its other parameters and the name of the error are lost. Statistics and preview blocks appear as kind numbers, and later blocks of a transfer look alike. Replies sent behind a garbage header or trickled out look normal. Messages thrown away by a drop in mid-batch or by a reset are not named individually. Please make the output show all of this. Keep the present message text as the start of each line, because people search for it.

The -v output is how someone running the simulator finds out what the program under test sent and what the gateway side did with it. Each "recv" or "send" line is built from describe(), which gives the message type, a few fields and the routing id. I want to fill the gaps in that text, and also the places where the session discards a message without naming it.

For a Command, describe() prints the code, the status when it is not zero, and word 0. The record has more than that: words 1 to 3, four half-words and four bytes. Two commands that differ only in word 2 therefore give identical lines. The status of a rejection is printed as a number, although errorName() in link/errorcodes.h turns such a number into a name.

For a Data message the line has the kind byte and the payload length. Kind 18 with 204 bytes is system statistics, but the reader has to know that by heart. The header's sequence field holds the block number of a multi-block reply, and it is not printed, so equal-sized blocks of one transfer are indistinguishable.

In frameAll() the log line has suffixes for a corrupted CRC and for a duplicated reply. The fault plan can also put garbage before every reply and can ask for replies to be written one byte at a time, and neither gets a suffix. The comment on the Session constructor promises a line per fault applied, so the present output falls short of its own description.

The last gap is in discarding. In receive() the loop breaks at the message that triggers the drop, and the remaining messages from the reader disappear without a line. processPending() clears whatever is left in m_pending in the same silent way, and dropPending() only returns a count. When someone asks why the fourth command was never answered, the output gives no hint that the command arrived at all.

The main choice is where the new information goes in the line. Putting the error name directly after the status number would read well, but it would break up text that people and probably some tests search for. I therefore keep the existing text in its order up to and including the routing id, and append the additions in square brackets. A message with nothing to add gets no brackets and its description is exactly what it is today. A test that compares a whole line for a message that does gain details would need checking.

Take a Command with code 0x2230, word 0 of 0x10, word 2 of 0x200, byte 0 of 3 and routing id 0x1a. The present description is "Command 0x2230 word0 0x10 route 0x0000001a". With the new lines it becomes "Command 0x2230 word0 0x10 route 0x0000001a [word2 0x200, byte0 0x3]". If only word 0 is set, both versions give the same text.

I print only parameters that are not zero. A Command record starts out all zero, so printing all eleven remaining parameters would bury the one that matters. The cost is that a parameter deliberately set to zero cannot be told from one left alone, but the record itself makes no such distinction either. Word 0 stays in the fixed part and is not repeated in the brackets.

The half-word and byte areas can also carry 32-bit values as word parameters 4 to 6. describe() cannot know which reading a given code intends, so I show the narrow fields as they are stored. A word 4 of 0x12345678 then appears as "half0 0x1234, half1 0x5678", which still reads in the right order because the high half comes first. Showing both readings would print the same bytes twice.

For Data I name kinds 18, 19 and 20, and for bus statistics I give the number of 8-byte records. I leave kinds 16 and 17 unnamed on purpose. Blocks of a retrieved configuration or log have no kind of their own and are told apart by their routing id, so calling every kind 16 block firmware could be wrong. A kind 20 message with 64 payload bytes and sequence 2 now reads "Data kind 20 payload 64 route 0x0000001a", and will end in "[8 bus statistics records, block 2]". The block number appears only when it is not zero, since a single reply is sent with 0.

The status needs one guard. errorName() returns an empty text for a code outside its range, and in that case I add nothing, because the number is already in the fixed part. I also do not look up status 0, which describe() already treats as no status. A name is therefore added only where there is an error to name.

In receive() I replace the break with a check at the top of the loop. The loop starts with m_close false, because the function returns early otherwise, so the check can only succeed after process() has closed the session. With dropAfter 3 and five messages in one unpaced batch, the first three are processed as before and the last two each get a "discard" line. They are not passed to process(), so the received count stays at 3 and the returned bytes are the same. For m_pending the natural place is dropPending(), and processPending() can end by calling it instead of clearing the queue itself. The returned count does not change, but a caller with a logger now sees one line per dropped message before it gets that count. Messages still queued when a paced session closes are named once somebody calls dropPending(), so whether the server does that on every close still has to be checked.

Descriptions now take more work, and today they are built even when no logger is set, because log() tests m_log only after the string exists. I test m_log before building the "recv", "send" and "discard" lines, so a session without a logger builds none of those descriptions. The replies are still framed in every case, since framing stays outside that test. The helpers can be local functions in an unnamed namespace, because they need only the message or the fault plan, so the class declaration stays as it is.

Tests should pin down the exact description of a command with only word 0, one with a later word and a byte, one with a known and one with an unknown status, and a bus statistics block with a sequence number. For the session, a five-message batch with dropAfter 3 should give two "discard" lines and a receivedCount() of 3. A paced session with two queued messages should return 2 from dropPending() and log both. A plan with the garbage header set should put its note on the "send" line while the returned bytes remain those of frame().

@@ -5,16 +5,96 @@
  * valid ones to the gateway state unless the stall fault applies, and frames the replies through
  * the fault plan. checkDrop() then sets the close flag, after which receive, poll and processNext
  * return nothing.
+ *
+ * Each message gets one log line that starts with "recv", "send" or "discard", the last for a
+ * message thrown away unprocessed. describe() supplies the text: a fixed part up to the routing
+ * id, then the details particular to the message in square brackets.
  */
 #include "sim/session.h"
 
+#include "link/errorcodes.h"
 #include "link/msg_command.h"
 #include "link/msg_data.h"
 #include "link/msg_keepalive.h"
 #include "sim/faultplan.h"
 #include "sim/gatewaystate.h"
 
+#include <QStringList>
+
 namespace vx::sim {
+
+namespace {
+
+// Size of one record in a bus statistics block.
+constexpr int BusRecordSize = 8;
+
+// Adds the command's parameters of one width, from index first to 3, leaving out those that are
+// zero.
+template <typename T>
+void addParameters(QStringList &details, const msg::Command &command, const QString &name, int first)
+{
+    for (int i = first; i < 4; ++i) {
+        const uint value = command.param<T>(i);
+        if (value != 0)
+            details += QStringLiteral("%1%2 0x%3").arg(name).arg(i).arg(value, 0, 16);
+    }
+}
+
+QStringList commandDetails(const msg::Command &command)
+{
+    QStringList details;
+    // Empty for a status that is no device error code; describe() prints the number anyway.
+    const QString error = command.status() != 0 ? errorName(command.status()) : QString();
+    if (!error.isEmpty())
+        details += error;
+    // Word 0 is in the fixed part. Words 4 to 6 share their bytes with the half-words and bytes
+    // and show up as those.
+    addParameters<quint32>(details, command, QStringLiteral("word"), 1);
+    addParameters<quint16>(details, command, QStringLiteral("half"), 0);
+    addParameters<quint8>(details, command, QStringLiteral("byte"), 0);
+    return details;
+}
+
+QStringList dataDetails(const msg::Data &data)
+{
+    QStringList details;
+    switch (data.kind()) {
+    case msg::Data::KindSystemStats:
+        details += QStringLiteral("system statistics");
+        break;
+    case msg::Data::KindMessagePreview:
+        details += QStringLiteral("message preview");
+        break;
+    case msg::Data::KindBusStats:
+        details += QStringLiteral("%1 bus statistics records").arg(data.payloadLength() / BusRecordSize);
+        break;
+    default:
+        // Blocks of a retrieved configuration or log have no kind of their own, so the other
+        // kinds do not tell reliably what the block holds.
+        break;
+    }
+    const quint32 sequence = data.header().sequence;
+    if (sequence != 0)
+        details += QStringLiteral("block %1").arg(sequence);
+    return details;
+}
+
+// The faults the plan sets for a reply of this kind, as suffixes of its log line.
+QString faultNotes(const FaultPlan &faults, quint8 kind)
+{
+    QString notes;
+    if (faults.corrupts(kind))
+        notes += QStringLiteral(" (CRC corrupted)");
+    if (faults.duplicate())
+        notes += QStringLiteral(" (twice)");
+    if (faults.garbageHeader())
+        notes += QStringLiteral(" (after a garbage header)");
+    if (faults.trickle())
+        notes += QStringLiteral(" (byte by byte)");
+    return notes;
+}
+
+} // namespace
 
 Session::Session(GatewayState &state, const FaultPlan &faults, Logger log)
     : m_state(state)
@@ -32,15 +112,18 @@
     if (m_close)
         return out;
     for (std::unique_ptr<INetworkMessage> &message : m_reader.feed(bytes, n)) {
+        // An earlier message of this batch triggered the drop: the rest is discarded, neither
+        // counted nor queued.
+        if (m_close) {
+            if (m_log)
+                log(QStringLiteral("discard ") + describe(*message));
+            continue;
+        }
         if (m_paced) {
             m_pending.push_back(std::move(message));
             continue;
         }
         out += process(*message);
-        // Stops at the message that triggers the drop; the reader's remaining messages in this
-        // batch are discarded, not queued.
-        if (m_close)
-            break;
     }
     return out;
 }
@@ -51,7 +134,8 @@
     // Counted before the validity check, so invalid and unanswered messages also move the stall
     // and drop thresholds forward.
     ++m_received;
-    log(QStringLiteral("recv ") + describe(message));
+    if (m_log)
+        log(QStringLiteral("recv ") + describe(message));
     if (!message.isValid()) {
         log(QStringLiteral("  invalid, dropped"));
     } else if (stalled()) {
@@ -89,13 +173,17 @@
     while (!m_pending.empty() && !m_close)
         processNext();
     // Reached with messages left only when a drop closed the session midway; those are discarded
-    // unprocessed.
-    m_pending.clear();
+    // unprocessed, each with its log line.
+    dropPending();
 }
 
 qsizetype Session::dropPending()
 {
     const qsizetype dropped = qsizetype(m_pending.size());
+    if (m_log) {
+        for (const std::unique_ptr<INetworkMessage> &message : m_pending)
+            log(QStringLiteral("discard ") + describe(*message));
+    }
     m_pending.clear();
     return dropped;
 }
@@ -114,9 +202,8 @@
         out += m_faults.frame(*reply);
         // The suffixes report the plan's settings for this reply's kind; the bytes themselves come
         // from frame().
-        log(QStringLiteral("send ") + describe(*reply)
-            + (m_faults.corrupts(reply->header().kind) ? QStringLiteral(" (CRC corrupted)") : QString())
-            + (m_faults.duplicate() ? QStringLiteral(" (twice)") : QString()));
+        if (m_log)
+            log(QStringLiteral("send ") + describe(*reply) + faultNotes(m_faults, reply->header().kind));
     }
     return out;
 }
@@ -134,18 +221,25 @@
 QString Session::describe(const INetworkMessage &message)
 {
     QString text = message.typeName().remove(QStringLiteral("vx::msg::"));
+    QStringList details;
     if (const auto *command = qobject_cast<const msg::Command *>(&message)) {
         text += QStringLiteral(" 0x%1").arg(command->code(), 0, 16);
         if (command->status() != 0)
             text += QStringLiteral(" status %1").arg(command->status());
         text += QStringLiteral(" word0 0x%1").arg(command->param<quint32>(0), 0, 16);
+        details = commandDetails(*command);
     } else if (const auto *keepAlive = qobject_cast<const msg::KeepAlive *>(&message)) {
         text += QStringLiteral(" seq %1").arg(keepAlive->sequenceNumber());
     } else if (const auto *data = qobject_cast<const msg::Data *>(&message)) {
         text += QStringLiteral(" kind %1 payload %2").arg(uint(data->kind())).arg(data->payloadLength());
+        details = dataDetails(*data);
     }
     // The routing id is zero-padded to eight hex digits: 0x1a prints as "route 0x0000001a".
-    return text + QStringLiteral(" route 0x%1").arg(message.routingId(), 8, 16, QLatin1Char('0'));
+    text += QStringLiteral(" route 0x%1").arg(message.routingId(), 8, 16, QLatin1Char('0'));
+    // Last, so that the fixed part reads the same with and without details.
+    if (!details.isEmpty())
+        text += QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", ")));
+    return text;
 }
 
 void Session::log(const QString &line) const
